The message benchmark compares the time of our task messages with a plain queue, but it never checks that the work it times was done. If the worker task does not start, or a post or send is refused, the loop still runs to its end. It then reports 1000 items per iteration, an impressive throughput for messages nobody executed. A run in which the worker does not start, or in which a batch on either side falls short, should show an error in place of a figure. The program should then exit with 1, so that scripts notice it.

The comment at the top of the program promises that a batch counts only when all its messages ran. The code does not keep that promise. `BM_TaskMessages` ignores the result of `worker->Run()`, of each `PostTo` and of the final `SendTo`. After the loop it calls `SetItemsProcessed(state.iterations() * kBatch)`, whatever happened to the messages.

These results matter because the calls report failure by answering false, not by throwing or blocking. `Run` answers false when the task has no platform task or when the platform cannot start it. `PostTo` answers false for a target without a running task or with messaging off. `SendTo` answers false for a message that cannot be delivered. In all these cases the benchmark goes on at full speed, because a refused message costs little more than its allocation and release.

So the failure points in the worst direction: the less the worker does, the better the figure looks. Suppose the platform thread cannot be made, so that the worker's id is 0. With 10 iterations the present loop allocates and releases 10 times 1001 messages, all of them refused, and then reports 10,000 items processed. The true number is 0. Somebody comparing both sides would conclude that the task messages had become very fast.

The first thing I want is a check right after the start. When `Run` answers false, the function reports the error, releases the worker and returns before it builds the target. I do not want to go through `Kill` and the wait for the worker's death in that case. A task that never started probably never reaches the dead state either, so the wait would only use up its time limit. The creator's reference is the one to drop, and `Release` does that.

The second thing is a check of each batch. I move the posting of a batch and its fence into `RunTaskBatch`, which answers null when all went well and a short text otherwise. It distinguishes three cases: the round trip failed, some posts were refused, or everything was accepted but the count does not match. They point to different causes, so one common message would waste what the function already knows.

The order of these tests matters. `fCount` is a plain `long` that the worker changes, and the main thread may read it safely only after the fence has been answered. If `SendTo` answers false, the worker may still be executing earlier messages of the batch. The function therefore returns on a failed round trip before it touches `fCount` again. The value taken at the start of a batch is safe for the same reason: either nothing has been posted yet, or the previous fence was answered.

The expected growth is `kBatch + 1`, not `kBatch`, because the fence is an ordinary `VMessage` sent to the same target, and it should reach `DoMessage` like the others. A complete batch therefore moves `fCount` by 1001. If three posts are refused, `fCount` moves by 998. The present lines still count 1000 items for that batch. With the new lines `refused` is 3, the benchmark stops and the text says that the worker task refused messages.

I considered one comparison of the totals after the loop, which would keep the loop body as it is. It would find a shortfall, but only after every iteration had run against a broken worker, and it would still need the result of each `SendTo` to know whether reading `fCount` is safe. Checking per batch stops at the first bad one. The cost inside the timed region is a test of each `PostTo` result and a few comparisons per 1000 messages, which is small beside an allocation and a queue operation per message.

For the report itself I use `SkipWithError`, the benchmark library's own means for this. Called before the loop, it allows an early return. Called inside a range-based loop, it does not leave the loop by itself, so the caller has to break. Both loops do that, and then continue to the code below them, so the worker is still asked to die after a bad batch. `SetItemsProcessed` is still called on that road, which is harmless, because the library shows the error in place of the figures.

An error line on the console is not enough for a script, because `main` ends with `return 0` whatever the benchmarks did. I therefore add a small `FailBenchmark` that sets a flag and calls `SkipWithError`, and `main` answers 1 when the flag is set. The flag can be a plain `bool`: both benchmarks report from the thread that runs their loop, not from the worker or the consumer. The return stays after `Shutdown` and `DeInit`, so a failed run is cleaned up like a good one.

The plain side needs the same rule, or the comparison rests on two different standards. Its `Push` has no result to test, so the count is the only evidence. I remember `count` at the start of the batch and compare after `fence.Wait()`. The expected growth here is exactly `kBatch`, because `PlainFence` only signals and does not count itself. By then the consumer has passed the fence and has nothing left to execute, so the read does not race with it.

This check can stay inside the loop, since it has one outcome and needs no function of its own. On a shortfall it reports the same text as the task side and breaks. The fence is still a local of the loop body and is destroyed at the end of the iteration as before. The consumer's shutdown follows the loop and should still be reached after a break.

The header comment has to change with the code. At present it draws its conclusion from the round trip alone, although a round trip that failed proves nothing. I reword it to say that the messages which ran are counted after the round trip, that a short batch gives an error instead of a figure, and that the program then exits with 1.

A healthy run should show the usual two results and exit with 0; that is the first thing to confirm. To test the failing roads by hand, I would call `StopMessaging` on the target before the loop, which makes posts and sends fail, and expect the round-trip error and exit code 1. Turning messaging off only while part of a batch is posted, and on again before the fence, should give the text about refused messages instead. In both trials the plain benchmark should still produce its figure, because an error ends only the benchmark that raised it.

@@ -3,8 +3,9 @@
 // Compares posting messages from the main task to a worker task and executing
 // them there with the same traffic over a plain mutex, condition variable and
 // deque between two threads. Both sides allocate one object per message and
-// end every batch with a round trip, so that a batch counts only when all its
-// messages ran.
+// end every batch with a round trip. The messages that ran are counted after
+// it: a batch that falls short ends its benchmark with an error in place of a
+// figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -23,11 +24,52 @@
 
 constexpr int kBatch = 1000;
 
+// What both sides report when the count after a batch is not the expected one.
+constexpr const char* kBatchFellShort = "not every message of a batch ran";
+
+// Set when a benchmark failed; decides the exit code.
+bool sFailed = false;
+
+// Reports message in place of the benchmark's figures. Call it at most once per
+// run, on the benchmark's thread, and leave the measuring loop afterwards.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    sFailed = true;
+    state.SkipWithError(message);
+}
+
 class CountingTarget : public IMessageable {
 public:
     void DoMessage(VMessage&) override { ++fCount; }
     long fCount = 0;
 };
+
+// Posts one batch to target and ends it with a round trip. Answers null when
+// every message ran, else what went wrong.
+const char* RunTaskBatch(CountingTarget& target)
+{
+    const long before = target.fCount;
+    int refused = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        VMessage* message = new VMessage;
+        if (!message->PostTo(&target))
+            ++refused;
+        message->Release();
+    }
+    VMessage* fence = new VMessage;
+    const bool answered = fence->SendTo(&target);
+    fence->Release();
+
+    // Without the round trip the worker may still be counting: leave fCount alone.
+    if (!answered)
+        return "the round trip to the worker task failed";
+    if (refused > 0)
+        return "the worker task refused messages";
+    // The fence is counted as well.
+    if (target.fCount - before != kBatch + 1)
+        return kBatchFellShort;
+    return nullptr;
+}
 
 void BM_TaskMessages(benchmark::State& state)
 {
@@ -36,19 +78,19 @@
         while (!self->IsDying())
             VTask::ExecuteMessagesWithTimeout(100, false);
     });
-    worker->Run();
+    if (!worker->Run()) {
+        FailBenchmark(state, "the worker task could not be started");
+        worker->Release();
+        return;
+    }
     CountingTarget target;
     target.SetMessagingTask(worker->GetID());
 
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            VMessage* message = new VMessage;
-            message->PostTo(&target);
-            message->Release();
+        if (const char* error = RunTaskBatch(target)) {
+            FailBenchmark(state, error);
+            break;
         }
-        VMessage* fence = new VMessage;
-        fence->SendTo(&target);
-        fence->Release();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 
@@ -122,11 +164,17 @@
     });
 
     for (auto _ : state) {
+        const long before = count;
         for (int i = 0; i < kBatch; ++i)
             queue.Push(new PlainMessage);
         PlainFence fence;
         queue.Push(&fence);
         fence.Wait();
+        // The consumer is past the fence, which does not count itself.
+        if (count - before != kBatch) {
+            FailBenchmark(state, kBatchFellShort);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 
@@ -148,5 +196,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     VTaskMgr::DeInit();
-    return 0;
-}
+    return sFailed ? 1 : 0;
+}
